File error messages often hide what went wrong. Bad seeks, device errors, invalid handles, busy files, full directories and lock violations all read as "An unexpected error occurred". "Access was denied" does not say whether the target is a directory, already exists or sits on a read-only file system. The exception carries the host error number, but the text ignores it. Give those six causes their own sentences. Where a matching number is more specific than its cause, add a short explanation. Unexpected errors should quote the number if there is one. Sentences that exist today must stay, and come first.

CFileException holds two facts about a failure: m_cause, which is one of the framework's causes, and m_lOsError, which is the host's errno value. GetErrorText only reads the first. ThrowOsError passes the original number along, and the comment above OsErrorToException explains why: several errno values share a cause, so the mapping cannot be reversed. The information therefore reaches the exception and is then lost when the message is built.

There is a second gap in the same function. Its switch has sentences for some causes, and the rest fall into the default branch. The comment there names badSeek, hardIO and invalidFile as examples, and removeCurrentDir, directoryFull and lockViolation have no case either. A user who meets a failing device reads the same text as one who meets an error the mapping does not know.

The gap matters because these texts reach people. Document.cpp builds a CFileException from a host error, using both the mapped cause and the number, and it also asks exceptions for their message. MemFile.cpp throws badSeek with EINVAL. Better text inside GetErrorText improves both without any change to those callers.

For the six causes, the obvious solution is six more cases in the existing style. The wording of badSeek needs some care. OsErrorToException maps EINVAL to badSeek as well as ESPIPE, and EINVAL may come from a call that never moved a file position. I therefore write "An invalid position or argument was used while accessing %s.", which is true in both situations. In the same way, EBUSY maps to removeCurrentDir, so that sentence speaks of something being in use and not of a current directory.

For the shared causes, I could split them into finer ones, but that needs new enum values in the header, and it would change the m_cause that handlers compare today. Keeping the cause coarse and making only the text more precise avoids both problems. The detail becomes a second sentence after the existing one, so the wording that exists today is still there, at the start of the message.

I also consider strerror for the detail, since the header for it is already included. Its text depends on the process locale, and CString holds Windows-1250 bytes, so a localized message could arrive in the wrong encoding. It would also repeat the first sentence in cases such as ENOENT. A small switch with fixed English sentences matches the other texts and lets me stay silent where the number adds nothing. EACCES and EPERM are such cases: "Access to %s was denied." already says what I can usefully say.

The main trap is a number that does not belong to the cause. StdioFile.cpp throws badSeek with whatever errno holds, and that value may be left over from something else. If I looked up the detail by number alone, a bad seek with a stale EISDIR would claim that the name belongs to a directory. So the detail is added only when OsErrorToException maps the number to the very cause the exception carries. This check reuses the existing mapping, so there is no second table of pairs to maintain.

The generic cause is treated differently. It has no meaning of its own, so any positive host number is worth quoting, even one that the mapping would place elsewhere. Here I print the number itself, because it is what someone can look up. The number must be positive, since the constructor's default for lOsError is -1 and 0 stands for success. Without that guard, a generic exception thrown without a host error would announce error -1, which is noise.

Take cause accessDenied with EISDIR and the name data.bin. Today the text is "Access to data.bin was denied." With the new code it is "Access to data.bin was denied. The name belongs to a directory." The same cause with EACCES gives the first sentence alone, before and after. The same cause with ENOENT also stays at one sentence, because ENOENT maps to fileNotFound.

Take badSeek with EINVAL and no file name. Today the default branch gives "An unexpected error occurred while accessing the file." The new case gives "An invalid position or argument was used while accessing the file." and no second sentence, since EINVAL has no detail. For an unmapped number such as 110 with the generic cause and data.bin, the present text stays, and " The system reported error 110." follows it.

Length needs a thought, because GetErrorMessage cuts text that does not fit into the caller's buffer. The cut takes bytes from the end, so with the cause first and the detail second, a short buffer loses the explanation before the main statement. A buffer that held the whole message before still receives all of that sentence. The copying itself needs no change, but its comment should state this ordering, since a later change to the texts could break it.

A few comments have to move with the behaviour. The one in the default branch becomes false, since the causes it names get their own cases. What remains there is genericException and values outside the enum, and a value outside the enum gets no number because it is neither generic nor the result of the mapping. The overview at the top and the note on the mapping should mention that the number now feeds the text. OsErrorToException itself keeps its results, so handlers that test m_cause see no difference.

Tests should pin down one message for each of the six causes, and one detail for each shared cause, for example EROFS, ENAMETOOLONG and EDQUOT. They should also cover the silent paths: EACCES, a number that does not fit its cause, and a generic exception with -1 or 0. A last check with a small buffer should confirm that the text is still terminated and begins with the cause. Any existing test that compares a whole message for one of the affected pairs still has to be checked, though comparisons for plain cases such as ENOENT are unaffected.

@@ -2,7 +2,8 @@
  * Raises the framework's exceptions and turns them into messages. The AfxThrow functions create an
  * exception on the heap and throw the pointer, so a handler receives an object that Delete may
  * free. Host error numbers pass through OsErrorToException first, which reduces them to the causes
- * that GetErrorText has sentences for. GetErrorMessage copies such a sentence into a caller's
+ * that GetErrorText has sentences for. Where the number says more than its cause, the text of a
+ * file exception goes on with a second sentence. GetErrorMessage copies the text into a caller's
  * buffer.
  */
 #include "core/Exceptions.h"
@@ -33,7 +34,8 @@
     CString text = GetErrorText();
     if (lpszError && nMaxError > 0) {
         // One byte is kept for the terminator: a buffer of 8 takes at most 7 bytes of text, and a
-        // longer message is cut.
+        // longer message is cut. The texts name the cause first and any detail after it, so a cut
+        // takes the detail before it takes the cause.
         size_t n = std::min<size_t>(size_t(text.GetLength()), nMaxError - 1);
         std::memcpy(lpszError, text.GetString(), n);
         lpszError[n] = '\0';
@@ -63,7 +65,8 @@
 }
 
 // Several errno values share a cause, so the mapping cannot be reversed; ThrowOsError therefore
-// passes the original number along with the cause.
+// passes the original number along with the cause, and GetErrorText takes its detail from that
+// number.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -92,6 +95,53 @@
     }
 }
 
+// The sentence that tells a host error number apart from the others that share its cause, or null
+// when the sentence of the cause says enough. The texts are fixed and not taken from strerror,
+// whose language and encoding depend on the host's locale.
+static const char* GetOsErrorDetail(LONG lOsError)
+{
+    switch (lOsError) {
+    // badPath
+    case ENOTDIR: return "A part of the path is not a directory.";
+    case ENAMETOOLONG: return "The name is too long.";
+    case ELOOP: return "The path leads through too many symbolic links.";
+    // tooManyOpenFiles
+    case EMFILE: return "The program has reached its limit.";
+    case ENFILE: return "The whole system has reached its limit.";
+    // accessDenied; EACCES and EPERM mean just that and need no detail.
+    case EROFS: return "The file system is read-only.";
+    case EISDIR: return "The name belongs to a directory.";
+    case EEXIST: return "The name already exists.";
+    // badSeek
+    case ESPIPE: return "The file does not support seeking.";
+    // diskFull
+    case EDQUOT: return "The disk quota is used up.";
+    case EFBIG: return "The file would exceed the largest size allowed.";
+    default: return nullptr;
+    }
+}
+
+// Adds to the sentence of a cause what the host error number knows beyond it.
+static void AppendOsErrorDetail(CString& text, int cause, LONG lOsError)
+{
+    // -1 stands for an exception without a host error, and 0 for success.
+    if (lOsError <= 0)
+        return;
+    if (cause == CFileException::genericException) {
+        // The sentence says nothing specific, so the number is the only lead there is.
+        text.AppendFormat(" The system reported error %d.", lOsError);
+        return;
+    }
+    // A thrower may pass a cause of its own with an errno left over from something else. Such a
+    // number must not explain the cause.
+    if (CFileException::OsErrorToException(lOsError) != cause)
+        return;
+    if (const char* detail = GetOsErrorDetail(lOsError)) {
+        text += ' ';
+        text += detail;
+    }
+}
+
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
@@ -107,13 +157,21 @@
     case badPath: text.Format("%s contains an invalid path.", name); break;
     case tooManyOpenFiles: text.Format("%s could not be opened because there are too many open files.", name); break;
     case accessDenied: text.Format("Access to %s was denied.", name); break;
+    case invalidFile: text.Format("An invalid file handle was used to access %s.", name); break;
+    // EBUSY has this cause too, so the sentence does not speak of the current directory.
+    case removeCurrentDir: text.Format("The operation on %s failed because it is in use.", name); break;
+    case directoryFull: text.Format("There is no room in the directory for %s.", name); break;
+    // EINVAL has this cause too, and it need not come from a seek.
+    case badSeek: text.Format("An invalid position or argument was used while accessing %s.", name); break;
+    case hardIO: text.Format("A device error occurred while accessing %s.", name); break;
     case sharingViolation: text.Format("Sharing violation occurred while accessing %s.", name); break;
+    case lockViolation: text.Format("Lock violation occurred while accessing %s.", name); break;
     case diskFull: text.Format("There is not enough space on the disk for %s.", name); break;
     case endOfFile: text.Format("An attempt was made to access %s past its end.", name); break;
-    // Causes without a sentence of their own, such as badSeek, hardIO and invalidFile, end up
-    // here.
+    // genericException ends up here, and so does a number outside the cause enum.
     default: text.Format("An unexpected error occurred while accessing %s.", name); break;
     }
+    AppendOsErrorDetail(text, m_cause, m_lOsError);
     return text;
 }
 
